Capturing a reference frame while the view segment uses a reduced area of interest gives a useless reference. The camera records frames of the reduced size, but the reference is one full-sensor frame read from the start of slot 0's ring, so several small frames and their headers end up in it. The reference should cover the full sensor whatever area the view uses. The view's own area and memory layout must be in force again afterwards. If a full-sensor frame does not fit slot 0's memory, the command should answer -1 and keep the reference in use.

captureReferenceFrame calls captureViewFrame(0), sets the state to kReady, and passes slots_[0].ringBaseAddress to reference_.takeFromVideoMemory. The capture runs with slot 0's own settings, so the frames in video memory have the size that slot 0's area of interest gives them. Nothing in the function looks at that area. It assumes that the frame at the ring base is the kind of frame a reference consists of.

That assumption holds only when the view covers the sensor. ReferenceFrame is documented as holding one full-sensor frame with its header, and takeFromVideoMemory receives only an address, no size. It therefore has to take a full-sensor frame's worth of bytes from that address. With a smaller view area those bytes cover the first small frame, the next header, the next small frame and so on, and the function still returns whatever the take returns, normally 0.

Take a 512 by 512 sensor and a view area with top 0, left 0, bottom 255 and right 255. Each view frame has 256 times 256, or 65,536 pixels, while the reference needs 262,144. Under the present lines the reference holds roughly four consecutive small frames with headers between them. Under the new lines slot 0 temporarily has the corners 0, 0, 511, 511, one frame has all 262,144 pixels, and the take starts at the ring base of that larger layout. With the view already at 0, 0, 511, 511, the new branch is skipped and the same calls run in the same order as today.

I considered two other approaches. One is to accept the small frame and pad it to the sensor size, but takeFromVideoMemory has no parameter for a size or a position, and the padding would leave most of the reference empty. The other is to call setAoi(0, ...) before and after the capture. That is the host's command for changing the area, and it probably has effects of its own beyond the record, so I prefer to change just the fields that matter here and put them back within the same function.

Changing the four corners alone is not enough. Slot 0's ring base and frame capacity belong to the small frame size, and a capacity counted in small frames, multiplied by a full-sensor frame size, could run past the end of slot 0's memory into a recording segment. ringForFrameSize exists for this case: it gives the ring base and capacity of existing segment memory for a new frame size, and it takes the bank boundary into account. I pass it slot 0's start and end addresses and referenceFrameSize(). The area, ring base and capacity then travel together in one small local struct, so they cannot be restored separately by mistake.

Slot 0's memory may be too small for a full-sensor frame, for example if it was laid out for a small view. In that case the capacity should come back as 0, and there is no safe place for the capture. I log a message, set kReady as the existing failure path does, and return -1. CVmMgr.h already documents -1 as meaning that no frame could be captured and the reference in use stays, so the handler that passes this status to the host needs no change. A host does see a difference, because such a request used to go ahead and is now refused.

The order after the capture matters. The address for the take has to be the ring base of the full-sensor layout, so I copy it before I restore the record. Restoring before changeState means that anything that runs on a state change sees slot 0 as the host configured it. Restoring before the check of captured means that a failed capture also leaves the view's settings in place. The later read is unaffected, because putting the fields back writes the record and not video memory.

The hardware has to follow the record. After today's capture the FPGAs keep slot 0's settings, since those were the ones applied. After a full-sensor capture they would keep the larger area while the record says otherwise. So once the fields are restored I call applySlot(0), which enterView already uses to apply a slot's capture settings. This happens only when the area was changed.

I save three things rather than the whole record. The capture takes the record by reference and may store adjusted values in it, such as the frame rate it applied, and those should survive as they do now. Frame rate, shutter and gain stay the view's, so the exposure settings of the reference match what the operator set. One point still has to be checked on the hardware: a rate chosen for a small area may be too high for the full sensor. If the capture then does not complete, the existing path returns -1 and keeps the old reference.

The small frames that slot 0's memory held before the capture are overwritten, but today's capture overwrites them as well. In kView, the read-out calls captureViewFrame again before it serves an image, so it should not depend on what the reference capture left behind.

A test should set a reduced view area, capture the reference, and check that the image is one full-sensor frame and not a row of small ones. It should also check that slot 0 has its former corners, ring base and capacity afterwards, both after success and after a capture that times out. A further case gives slot 0 too little memory and expects -1, state kReady and an unchanged reference. A last case with the full-sensor view pins down that nothing changes there.

@@ -1,4 +1,5 @@
-// View: live frames into slot 0, entering view, the return to ready, capturing the reference frame.
+// View: live frames into slot 0, entering view, the return to ready, capturing the reference frame
+// (over the full sensor, whatever area of interest the view uses).
 #include "brisa/vmmgr/CVmMgr.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "brisa/board/BoardWiring.h"
 #include "brisa/services/DebugOutput.h"
 #include "brisa/services/DmaQueue.h"
+#include "brisa/vmmgr/SegmentMath.h"
 
 namespace brisa {
 
@@ -16,6 +18,32 @@
 constexpr uint32_t kViewMinTimeoutMs = 1000;
 constexpr uint32_t kReturnMinTimeoutMs = 5000;
 constexpr uint32_t kDmaTimeoutMs = 20000;
+
+// The fields of slot 0 that a full-sensor capture replaces for its duration: the area of
+// interest, and the ring base and capacity that belong to its frame size.
+struct ViewLayout {
+    Aoi aoi;
+    uint64_t ringBase = 0;
+    int32_t capacity = 0;
+};
+
+ViewLayout layoutOf(const CVmMgr::Record& r) {
+    return ViewLayout{Aoi{r.aoiTop, r.aoiLeft, r.aoiBottom, r.aoiRight}, r.ringBaseAddress,
+                      r.frameCapacity};
+}
+
+void setLayout(CVmMgr::Record& r, const ViewLayout& layout) {
+    r.aoiTop = layout.aoi.top;
+    r.aoiLeft = layout.aoi.left;
+    r.aoiBottom = layout.aoi.bottom;
+    r.aoiRight = layout.aoi.right;
+    r.ringBaseAddress = layout.ringBase;
+    r.frameCapacity = layout.capacity;
+}
+
+bool sameAoi(const Aoi& a, const Aoi& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 } // namespace
 
@@ -90,11 +118,32 @@
 
 int32_t CVmMgr::captureReferenceFrame() {
     log("Capture reference frame...\n\r");
+    Record& view = slots_[0];
+    const ViewLayout viewLayout = layoutOf(view);
+    const Aoi fullSensor{0, 0, sensorHeight() - 1, sensorWidth() - 1};
+    const bool reduced = !sameAoi(viewLayout.aoi, fullSensor);
+    if (reduced) {
+        // The reference is one full-sensor frame: lay slot 0's memory out for that frame size.
+        const RingLayout ring = ringForFrameSize(view.startAddress, view.endAddress, bankBoundary_,
+                                                 referenceFrameSize());
+        if (ring.capacity == 0) {
+            log("Capture reference frame: full-sensor frame does not fit the view segment\n\r");
+            control_.changeState(kReady);
+            return -1; // the reference in use stays
+        }
+        setLayout(view, ViewLayout{fullSensor, ring.ringBase, int32_t(ring.capacity)});
+    }
     const bool captured = captureViewFrame(0);
+    const uint64_t capturedAddress = view.ringBaseAddress;
+    if (reduced) {
+        // Back to the view's own area, in the record and in the hardware.
+        setLayout(view, viewLayout);
+        applySlot(0);
+    }
     control_.changeState(kReady);
     if (!captured)
         return -1; // the reference in use stays
-    return reference_.takeFromVideoMemory(slots_[0].ringBaseAddress);
+    return reference_.takeFromVideoMemory(capturedAddress);
 }
 
 void CVmMgr::clearReferenceFrame() {
